The text table of a finished run spells out its column widths several times: in the heads, in the rows, and as a literal run of 24 spaces where a test has no IOPS. A comment has to warn that these must be changed together or the columns drift apart. Each column of the table should have its head, width, alignment and content described in one place, so that heads and rows cannot disagree. A head that does not fit its column should fail the build. The printed table must stay exactly as it is today.

The table in FormatTable is built twice by hand. The head line is a chain of Pad calls with the widths 17, 12, 12, 12, 12, 14, 15, 13 and 13, and each row is another chain of Pad calls that repeats the same numbers. Nothing connects the two chains except a comment that says to change both together. That comment describes the weakness accurately: the compiler accepts any mismatch, and the only symptom is a table whose figures no longer stand under their heads.

There is also a third copy of some widths. When ShowsIops(row) is false, the row appends std::string(24, ' ') to cover the two IOPS columns of 12 each. Someone who widens Read IOPS to 14 has to change the head, the Pad call in the 4 KB branch, and this literal, which must become 26. The last of these is the easiest to miss, because 24 is a sum and a search for 12 does not find it.

The position of a column is encoded in the same scattered way. The p99 cells may simply be left out for the other tests only because they come last. If a column were placed after them, the rows without p99 figures would need a second filler string. So the order, the widths and the rule for blank cells all depend on each other, and none of them is stated as data.

I therefore want one array, COLUMNS, whose entries hold the head, the width, the alignment, the direction and a function that produces the cell text. Both the head line and the rows then walk this array. A width is written once, and inserting or moving a column means changing one entry, plus one small function if the content is new.

A smaller remedy would be to give the widths names and use the names in both chains. That removes the repeated numbers, but the two chains would still have to list the columns in the same order, and the filler would still have to name the right pair of columns. The drift would only move from widths to order. Describing the whole column removes both causes, so I prefer it although it needs more code.

The cell functions are plain functions with a common signature: the run summary, the test of the row, and the slot of the result. There are five kinds for nine columns, because speed, IOPS, drive share and p99 each appear once for read and once for write. The two directions differ only in the slot, and the write result directly follows the read result. The column therefore carries a 0 or a 1, which is added to row.firstSlot, and no function has to exist twice. The title ignores its slot.

Blank cells need one rule that reproduces both present behaviours. Today the IOPS gap in the middle of a row is filled with spaces, while missing p99 cells at the end add nothing, so those rows carry no trailing spaces. In the new TableLine an empty text adds the width of its column to a pending gap, and the gap is written only when a later cell has text. Blanks in the middle thus become spaces, and blanks at the end disappear, without the code knowing which column is last.

An empty text must then mean a blank cell and nothing else. The drive share needs care here, because SharePercentText returns an empty string before any measurement and the table shows a dash for it. ShareCell keeps that replacement, so an unmeasured share still prints "-" and is never taken for a blank. P99Micros already returns "-" when a result has no latency, according to its declaration, so a 4 KB row without figures keeps its dashes too. Only IopsCell and P99Cell return an empty string on purpose, and they do so when ShowsIops(test) is false.

Take the row for Sequential 1MiB with a read speed of 1234.5. Today the title is padded to 17, the speed becomes "1234.500" with four spaces in front, the write speed takes another 12, then come the 24 literal spaces, and then the shares in 14 and 15. With cells that fit, the line is 94 characters long. In the new code the two IOPS cells are empty, so the gap grows to 12 and then to 24, and it is written just before the read share. The two p99 cells leave a gap of 26 that is never written. The line is again 94 characters long and identical.

Now take Random 4KB QD1 with a read speed of 40.96. Iops4KB gives 10000, which both versions print as "10000.0" with five spaces in front, in a column of 12. Every cell of this row has text, so the gap stays 0 throughout and the line is the same sequence of padded cells as today, 120 characters when everything fits. A text wider than its column still goes through the same Pad call at the same width, so such a row does not change either.

Once the heads and widths are data, the compiler can check them. A head as long as its column would run into the one before it, and a longer one would push the remaining heads to the right. I add a constexpr check that each head is shorter than its width, with a static_assert on it. The tightest present case is "Write p99 us" with 12 characters in 13, so all nine columns pass. The check covers the heads only, since the figures are not known until the program runs.

TableLine takes a callable that returns the text for a column. The head line passes one that returns the head, and a row passes one that calls the cell function with its own test and slot. This way the padding and the treatment of blanks exist once. A template is enough here, and it avoids wrapping two small lambdas in a std::function. The line break moves into TableLine as well, because both callers end their line with it.

Some comments need attention. The opening comment says that the column widths are the responsibility of the hand-built text, so it should point to COLUMNS instead. The comment on ShowsIops speaks only of operations per second, although the same predicate decides whether the table shows p99 times, so I complete it. The warnings about repeated widths, the filler of 24 and the position of the p99 columns lose their subject and go away. The JSON output does not use any of this and keeps its own code.

The signature of FormatTable does not change, and the tests that already look for pieces of its output must keep passing. A useful additional test compares whole lines: the head line, a sequential row that must end right after the write share without trailing spaces, and a 4 KB row with all nine cells. A second case with unmeasured shares should pin down the dash under both share heads. Together these cover the two kinds of blank and the one empty text that must not become blank.

@@ -2,12 +2,17 @@
  * Formats the summary of a finished run as a JSON object or as a text table. Both read the scores,
  * drive shares and details by slot, where a test's read result is followed by its write result,
  * and take the tests and their order from bench::BENCH_TESTS. The text is put together by hand, so
- * commas, column widths and escaping are the responsibility of the code here.
+ * commas and escaping are the responsibility of the code here. The table's columns, with their
+ * heads, widths and contents, are described once, in COLUMNS.
  */
 #include "cli/result_format.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_tests.h"
 #include "bench/run_result.h"
@@ -30,7 +35,8 @@
   return text;
 }
 
-// The 4 KB tests also show I/O operations per second.
+// The 4 KB tests also show I/O operations per second and, in the table, their p99 completion
+// times.
 bool ShowsIops(const bench::BenchTest& test) {
   return test.blockBytes == 4096;
 }
@@ -41,6 +47,81 @@
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
   return right ? fill + text : text + fill;
+}
+
+// The text of one cell: `test` is the row's test, `slot` the result the column shows of it. An
+// empty text leaves the cell blank.
+using CellText = std::string (*)(const RunSummary& s, const bench::BenchTest& test, int slot);
+
+std::string TitleCell(const RunSummary&, const bench::BenchTest& test, int) {
+  return test.title;
+}
+
+std::string SpeedCell(const RunSummary& s, const bench::BenchTest&, int slot) {
+  return Number(s.scores[static_cast<std::size_t>(slot)], 3);
+}
+
+std::string IopsCell(const RunSummary& s, const bench::BenchTest& test, int slot) {
+  if (!ShowsIops(test)) return "";
+  return Number(bench::Iops4KB(s.scores[static_cast<std::size_t>(slot)]), 1);
+}
+
+std::string ShareCell(const RunSummary& s, const bench::BenchTest&, int slot) {
+  // An empty share text means there is no figure; the dash keeps the cell visibly filled.
+  const std::string text = bench::SharePercentText(s.shares[static_cast<std::size_t>(slot)]);
+  return text.empty() ? std::string("-") : text;
+}
+
+std::string P99Cell(const RunSummary& s, const bench::BenchTest& test, int slot) {
+  if (!ShowsIops(test)) return "";
+  return P99Micros(s.details[static_cast<std::size_t>(slot)]);
+}
+
+struct Column {
+  const char* head;
+  std::size_t width;
+  bool right;     // aligned to the right
+  int direction;  // added to the test's first slot: 0 read, 1 write
+  CellText cell;
+};
+
+// The table from left to right; the head line and every row are made from this list.
+constexpr std::array<Column, 9> COLUMNS = {{
+    {"Test", 17, false, 0, TitleCell},
+    {"Read MB/s", 12, true, 0, SpeedCell},
+    {"Write MB/s", 12, true, 1, SpeedCell},
+    {"Read IOPS", 12, true, 0, IopsCell},
+    {"Write IOPS", 12, true, 1, IopsCell},
+    {"Read drive %", 14, true, 0, ShareCell},
+    {"Write drive %", 15, true, 1, ShareCell},
+    {"Read p99 us", 13, true, 0, P99Cell},
+    {"Write p99 us", 13, true, 1, P99Cell},
+}};
+
+constexpr bool HeadsFit() {
+  for (const Column& column : COLUMNS) {
+    if (std::string_view(column.head).size() >= column.width) return false;
+  }
+  return true;
+}
+static_assert(HeadsFit(), "a column is wider than its head, so that neighbours stay apart");
+
+// One line of the table, with `textOf` giving the text for each column. Blank cells are filled
+// only when a later cell has text, so no line ends in spaces for them.
+template <typename TextOf>
+std::string TableLine(const TextOf& textOf) {
+  std::string line;
+  std::size_t gap = 0;
+  for (const Column& column : COLUMNS) {
+    const std::string text = textOf(column);
+    if (text.empty()) {
+      gap += column.width;
+      continue;
+    }
+    line += std::string(gap, ' ') + Pad(text, column.width, column.right);
+    gap = 0;
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -134,13 +215,7 @@
   out += "Capacity: " + s.capacity + "\n";
   if (s.device.looked) out += "Device: " + bench::DeviceLine(s.device) + "\n";
   out += "\n";
-  // The widths of the heads (17, four times 12, 14, 15, twice 13) are repeated in the rows below;
-  // change both together or the columns drift apart.
-  out += Pad("Test", 17, false) + Pad("Read MB/s", 12, true) + Pad("Write MB/s", 12, true) +
-         Pad("Read IOPS", 12, true) + Pad("Write IOPS", 12, true) + Pad("Read drive %", 14, true) +
-         Pad("Write drive %", 15, true);
-  out += Pad("Read p99 us", 13, true) + Pad("Write p99 us", 13, true);
-  out += "\n";
+  out += TableLine([](const Column& column) { return std::string(column.head); });
   // The test's enum value is used as an index, so the enum and BENCH_TESTS must keep the same
   // order.
   const bench::BenchTest& chosen = bench::BENCH_TESTS[static_cast<std::size_t>(o.test)];
@@ -149,28 +224,9 @@
     // Compares addresses, which works because both references point into the same array; a copy of
     // the row would never match. A chosen test without a slot lets all rows through.
     if (chosen.firstSlot >= 0 && &chosen != &row) continue;
-    const double read = s.scores[row.firstSlot];
-    const double write = s.scores[row.firstSlot + 1];
-    std::string line = Pad(row.title, 17, false) + Pad(Number(read, 3), 12, true) +
-                       Pad(Number(write, 3), 12, true);
-    if (ShowsIops(row)) {
-      line += Pad(Number(bench::Iops4KB(read), 1), 12, true) + Pad(Number(bench::Iops4KB(write), 1), 12, true);
-    } else {
-      // Fills the two IOPS columns of 12 each, so that the drive shares stay under their heads.
-      line += std::string(24, ' ');
-    }
-    const auto share = [&](int index) {
-      // An empty share text means there is no figure; the dash keeps the cell visibly filled.
-      const std::string text = bench::SharePercentText(s.shares[static_cast<std::size_t>(index)]);
-      return text.empty() ? std::string("-") : text;
-    };
-    line += Pad(share(row.firstSlot), 14, true) + Pad(share(row.firstSlot + 1), 15, true);
-    // The p99 columns are the last ones, so other rows just end here and need no filling.
-    if (ShowsIops(row)) {
-      line += Pad(P99Micros(s.details[static_cast<std::size_t>(row.firstSlot)]), 13, true) +
-              Pad(P99Micros(s.details[static_cast<std::size_t>(row.firstSlot) + 1]), 13, true);
-    }
-    out += line + "\n";
+    out += TableLine([&](const Column& column) {
+      return column.cell(s, row, row.firstSlot + column.direction);
+    });
   }
   return out;
 }
